get_transcript cuts each page strictly by character count, so a page usually stops in the middle of a line. A client reading a long transcript then gets half an utterance at the end of one page and the rest at the start of the next. Add an optional boolean argument, whole_lines. When it is true, a page that stops before the end of the transcript should end after its last complete line, with returned_chars and next_offset matching. If the page holds no line end, it is cut by count as today. Calls without the argument keep their present results.

get_transcript works out its window purely in characters. The end is the smaller of start + max_chars and total, start_byte and end_byte are found by walking the text with advance_chars, and the bytes between them become the text member. Nothing in that calculation looks at what the characters are, so the cut falls inside a line unless the count happens to land right after a line feed.

That is awkward for a transcript, where a line is probably one utterance. The client gets the beginning of a sentence on one page and its remainder on the next, and has to join the two pages before it can quote or summarise that line. A larger max_chars only moves the cut, and the clamp stops at 50000 anyway.

Take a transcript of 300 characters made of ten lines, each 29 characters plus a line feed, and max_chars 100. The first call today gives returned_chars 100 and next_offset 100, and its text is three full lines followed by the first ten characters of the fourth. With whole_lines true the plain cut is still computed first, the last line feed is found at position 89, and the ten characters after it are dropped. The result is returned_chars 90 and next_offset 90. The following pages then start at 90, 180 and 270, and the last one returns 30 characters with a null next_offset. So the client makes four calls instead of three, but no line is split.

The behaviour has to be opt-in. Existing clients may rely on a page that is not the last holding exactly max_chars characters, and the present results should not move under them. true_argument already provides the right rule for a flag: only the JSON value true counts, so a missing member, false or the string "true" all leave the plain cut in place.

I pull the end back rather than pushing it forward to the next line feed. Extending would keep the line whole too, but it would return more than max_chars characters, and a single very long line could exceed the limit by any amount. Pulling back keeps max_chars as a true upper bound. Dropping the partial line on the client side is no real substitute, because the client would have to count characters itself to work out the next offset.

The dangerous case is a line longer than the window. If the cut finds no line feed, there is no earlier line end to retreat to, and an empty page would send the client back to the same offset forever. In that case the plain cut stays. With a first line of 250 characters plus its line feed and more lines after it, max_chars 100 gives pages ending at 100 and 200 exactly as today, and the third page then ends at 251 or at a later line feed within its window. When a line feed is found, it stays on the page, so the page holds at least one character and next_offset always advances.

The last page needs no adjustment. When the end equals total, the text simply finishes there, whether or not its last line has a line feed, and pulling back would hide an unterminated last line behind one more call. An offset beyond the end is already reduced to total, so it falls under the same condition and still gives an empty text and a null next_offset. I leave the start alone as well: a client that passes an offset in the middle of a line gets the page from exactly that offset.

The character end and the byte end must move together. Once the plain cut is known, I take the piece after the last line feed, subtract its count_chars from the character end and its size from the byte end. Only that piece is counted again, not the whole page. Searching for the byte '\n' is safe in UTF-8, because it never occurs inside a multi-byte character. It also agrees with the line rule of stored texts, where a carriage return before the line feed belongs to the same line ending.

The cut now has three results and a second mode, so I move it into a small function in the anonymous namespace, together with the comments that explain it. get_transcript keeps the arguments and the result object. For next_offset I compare the page's end with total. For the plain cut this equals the present comparison of start + max_chars with total, since the end is the smaller of those two values, and it says directly what the null means.

Tests should pin the 300-character example, the overlong line, a window that already ends right after a line feed, and Japanese text, so that characters and bytes differ. Joining all pages must give back the whole transcript. Calls without whole_lines should compare equal to today's results. The description of the tool's arguments that clients receive is probably kept elsewhere, so whether it needs to mention whole_lines still has to be checked.

@@ -1,5 +1,6 @@
 // list_recent_meetings, get_meeting_summary and get_transcript.
 #include <algorithm>
+#include <string_view>
 
 #include "data_folder.hpp"
 #include "meeting_list.hpp"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr const char* kNeedMeetingId = "meeting_id を指定してください";
+
+// Where one page of a transcript lies: the character position it ends before, and its bytes.
+struct TranscriptPage {
+  std::uint64_t end = 0;
+  std::size_t start_byte = 0;
+  std::size_t end_byte = 0;
+};
+
+// Cuts the page of at most `max_chars` characters that begins at character `start` of a text of
+// `total` characters; `start` is at most `total`. With `whole_lines`, a page that stops before the
+// end of the text is drawn back to just after its last line feed.
+TranscriptPage cut_page(std::string_view text, std::uint64_t total, std::uint64_t start,
+                        std::uint64_t max_chars, bool whole_lines) {
+  TranscriptPage page;
+  // With 45000 characters and the default window, offset 20000 gives end 40000 and next_offset
+  // 40000; a call from there returns the last 5000 characters and a null next_offset.
+  page.end = std::min(start + max_chars, total);
+  page.start_byte = advance_chars(text, 0, start);
+  // Walks on from start_byte, so the bytes before the window are not gone through again.
+  page.end_byte = advance_chars(text, page.start_byte, page.end - start);
+  if (!whole_lines || page.end == total)
+    return page;
+
+  std::string_view window = text.substr(page.start_byte, page.end_byte - page.start_byte);
+  std::size_t line_feed = window.rfind('\n');
+  // A line longer than the window is handed out in pieces: an empty page would send the client
+  // back to the same offset for ever.
+  if (line_feed == std::string_view::npos)
+    return page;
+  std::string_view partial_line = window.substr(line_feed + 1);
+  page.end -= count_chars(partial_line);
+  page.end_byte -= partial_line.size();
+  return page;
+}
 
 } // namespace
 
@@ -74,6 +109,8 @@
   if (auto given = whole_argument(arguments, "max_chars")) {
     max_chars = std::clamp<std::uint64_t>(*given, 100, 50000);
   }
+  // max_chars stays the upper bound: whole lines can only make a page shorter.
+  bool whole_lines = true_argument(arguments, "whole_lines");
 
   auto meetings = read_meetings();
   if (!meetings)
@@ -101,12 +138,7 @@
   // An offset beyond the end is pulled back to total, which gives an empty text and a null
   // next_offset instead of an error.
   std::uint64_t start = offset ? std::min(*offset, total) : 0;
-  // With 45000 characters and the default window, offset 20000 gives end 40000 and next_offset
-  // 40000; a call from there returns the last 5000 characters and a null next_offset.
-  std::uint64_t end = std::min(start + max_chars, total);
-  std::size_t start_byte = advance_chars(text, 0, start);
-  // Walks on from start_byte, so the bytes before the window are not gone through again.
-  std::size_t end_byte = advance_chars(text, start_byte, end - start);
+  TranscriptPage page = cut_page(text, total, start, max_chars, whole_lines);
 
   json::Value result = json::Value::object();
   // find_meeting matches only meetings that have an id, so it is present here; the title may still
@@ -115,11 +147,11 @@
   result["title"] = text_or_null(meeting.title);
   result["total_chars"] = total;
   result["offset"] = start;
-  result["returned_chars"] = end - start;
+  result["returned_chars"] = page.end - start;
   // The strict comparison gives null when the window ends exactly at total, so a client is not
   // sent on to an empty page.
-  result["next_offset"] = start + max_chars < total ? json::Value(end) : json::Value(nullptr);
-  result["text"] = text.substr(start_byte, end_byte - start_byte);
+  result["next_offset"] = page.end < total ? json::Value(page.end) : json::Value(nullptr);
+  result["text"] = text.substr(page.start_byte, page.end_byte - page.start_byte);
   return result;
 }
 
